The stride tests leave the limit between an accepted and a refused row length loosely checked. Every stride that must work is well above one row, NV12 is refused only at 80 bytes too short, and I420 is not tried with a short stride at all. A refusal also does not show whether the input type or the output type was turned down. Please pin the limit for NV12, I420 and YUY2: exactly one row encodes like packed frames, one byte less is refused as an input type, and the same encoder then accepts a whole row.

The header comment promises that padded rows encode exactly like packed ones, and the tests back this with strides that are comfortably long or, in two cases, too short. What they leave loose is the point where one turns into the other. That point matters because a camera driver that pads nothing can still report its stride explicitly, and then the stride equals the row length.

On the accepting side the table has NV12 1280 wide at 1536, I420 640 wide at 704 and YUY2 640 wide at 1408. Their rows are 1280, 640 and 1280 bytes, so the margins are 256, 64 and 128 bytes. A stride check written with the wrong comparison, one that demands more than a row instead of at least a row, passes all three cases. It would still turn away an ordinary camera that states 1280 for NV12.

On the refusing side there are two cases. NV12 is tried at 1200, which is 80 bytes short, and YUY2 at 1279, which is one byte short. If the NV12 limit were wrongly placed at 1250, the 1200 case would still be refused and the test would stay green. I420 has no refusal case, although its chroma rows take half the stride and it has more planes to get wrong.

The refusal check has a second weakness. OpenEncoder runs SetOutputType, SetInputType and the begin-streaming message in turn, and *result holds the code of the first step that fails. H264OutputType copies every item of the camera type, so the output type carries the short stride as well. MF_E_INVALIDMEDIATYPE is therefore the same answer whether the encoder refused the output type or the input type, and only the input type is documented as the place where the stride is checked.

For the accepting side I add three entries to the existing table, with the stride set to exactly one row. They need no separate test, because a stride without padding is simply the smallest case of the same rule: the frame with zero filler bytes must encode like the frame sent with no stride at all. For I420 at 640 the chroma stride becomes 320, which is exactly half the width, so the chroma planes are unpadded too.

For the refusing side I turn the two hand-written calls into a table, in the style of the other test, and keep both strides that are there now. NV12 at 1279 and I420 at 639 join them, so each format is tried one byte below its row. SCOPED_TRACE names the case, which the repeated EXPECT_EQ on result does not do today.

To tell the two types apart I could make OpenEncoder report which step failed, but that would change its signature for the sake of one test. OpenEncoder already returns the transform after a failure, so the test can ask the encoder itself. GetOutputCurrentType must answer S_OK, and the pointer filled by GetInputCurrentType must stay null. I do not assert the status of that second call, because the point here is that no input type was kept, not which code says so.

The last step offers a corrected camera type to the same encoder. The stride comes from the rowBytes of the first plane in PlanesOf, so the test takes the row length from the helper that lays out the padded frames. Take I420 at 639: today no check covers it, while the new table expects MF_E_INVALIDMEDIATYPE, a current output type, no input type, and then S_OK for 640. For YUY2 at 1279 the present lines check the refusal and stop there; the new ones go on to require that 1280 is accepted. Since size and subtype do not change between the two offers, the stride is the one thing that can explain the different answers.

That retry needs a camera type with a stride outside OpenEncoder, so I move the two lines that build it into a small helper and let OpenEncoder call it. The rule that a stride of 0 leaves MF_MT_DEFAULT_STRIDE unset moves along with its comment, and OpenEncoder still builds the same type from the same arguments. The header comment gains a sentence about the limit, because the tests now state it.

I leave out two neighbouring ideas. An odd I420 stride above the row raises the question of how half of it is rounded, and nothing here says what the encoder should do with it. A frame shorter than its stride implies belongs to ProcessInput and not to type negotiation. The acceptance of an exact row and the retry after a refusal rest on encoder code that I still have to check, but both follow from the documented rule that the input type needs a usable stride.

@@ -1,6 +1,7 @@
 // Camera frames whose rows are padded (V4L2 bytesperline above the width)
 // must encode exactly as the same pictures packed: the padding is never read
-// as pixels.
+// as pixels. The shortest stride accepted is one whole row; a single byte less
+// is refused with the input type.
 #include <gtest/gtest.h>
 
 #include "CodecTestSupport.h"
@@ -46,8 +47,15 @@
     return {{height, width * 2, stride}};  // YUY2
 }
 
-// A stride of 0 leaves MF_MT_DEFAULT_STRIDE unset, which stands for packed rows. The first step
-// that fails ends the set-up and its code goes to *result; the transform is returned even then.
+// A stride of 0 leaves MF_MT_DEFAULT_STRIDE unset, which stands for packed rows.
+ComPtr<IMFMediaType> StridedCamera(REFGUID subtype, UINT32 width, UINT32 height, UINT32 stride) {
+    ComPtr<IMFMediaType> camera = CameraType(subtype, width, height);
+    if (stride != 0) camera->SetUINT32(MF_MT_DEFAULT_STRIDE, stride);
+    return camera;
+}
+
+// The stride is passed on to StridedCamera. The first step that fails ends the set-up and its code
+// goes to *result; the transform is returned even then.
 ComPtr<IMFTransform> OpenEncoder(REFGUID subtype, UINT32 width, UINT32 height, UINT32 stride, HRESULT* result) {
     IMFTransform* created = nullptr;
     H264EncoderTransform::Create(&created);
@@ -56,8 +64,7 @@
     ComPtr<IMFAttributes> attributes;
     transform->GetAttributes(attributes.ReleaseAndGetAddressOf());
     attributes->SetUINT32(MF_LOW_LATENCY, TRUE);
-    const ComPtr<IMFMediaType> camera = CameraType(subtype, width, height);
-    if (stride != 0) camera->SetUINT32(MF_MT_DEFAULT_STRIDE, stride);
+    const ComPtr<IMFMediaType> camera = StridedCamera(subtype, width, height, stride);
     HRESULT hr = transform->SetOutputType(0, H264OutputType(camera.Get()).Get(), 0);
     if (SUCCEEDED(hr)) hr = transform->SetInputType(0, camera.Get(), 0);
     if (SUCCEEDED(hr)) hr = transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
@@ -89,6 +96,10 @@
         {"NV12 1280x720 at 1536", MFVideoFormat_NV12, 1280, 720, 1536},
         {"I420 640x480 at 704", MFVideoFormat_I420, 640, 480, 704},
         {"YUY2 640x480 at 1408", MFVideoFormat_YUY2, 640, 480, 1408},
+        // A stride of exactly one row pads nothing and must act like no stride at all.
+        {"NV12 1280x720 at 1280", MFVideoFormat_NV12, 1280, 720, 1280},
+        {"I420 640x480 at 640", MFVideoFormat_I420, 640, 480, 640},
+        {"YUY2 640x480 at 1280", MFVideoFormat_YUY2, 640, 480, 1280},
     };
     for (const StrideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +125,31 @@
 }
 
 TEST(StridedFrameTest, StrideShorterThanARowIsRefused) {
-    HRESULT result = S_OK;
-    // An NV12 row needs 1280 bytes, so 1200 is too short. The YUY2 case below misses its 640 * 2 =
-    // 1280 bytes by just one.
-    OpenEncoder(MFVideoFormat_NV12, 1280, 720, 1200, &result);
-    EXPECT_EQ(result, MF_E_INVALIDMEDIATYPE);
-    OpenEncoder(MFVideoFormat_YUY2, 640, 480, 1279, &result);
-    EXPECT_EQ(result, MF_E_INVALIDMEDIATYPE);
+    // An NV12 row needs 1280 bytes, so 1200 is far too short. The other cases miss their row by
+    // just one byte; for YUY2 the row is 640 * 2 = 1280 bytes.
+    const StrideCase cases[] = {
+        {"NV12 1280x720 at 1200", MFVideoFormat_NV12, 1280, 720, 1200},
+        {"NV12 1280x720 at 1279", MFVideoFormat_NV12, 1280, 720, 1279},
+        {"I420 640x480 at 639", MFVideoFormat_I420, 640, 480, 639},
+        {"YUY2 640x480 at 1279", MFVideoFormat_YUY2, 640, 480, 1279},
+    };
+    for (const StrideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HRESULT result = S_OK;
+        const auto encoder = OpenEncoder(c.subtype, c.width, c.height, c.stride, &result);
+        EXPECT_EQ(result, MF_E_INVALIDMEDIATYPE);
+        // The output type carries the camera's stride too, yet it must have been accepted: the
+        // refusal belongs to the input type.
+        ComPtr<IMFMediaType> output;
+        EXPECT_EQ(encoder->GetOutputCurrentType(0, output.ReleaseAndGetAddressOf()), S_OK);
+        ComPtr<IMFMediaType> input;
+        encoder->GetInputCurrentType(0, input.ReleaseAndGetAddressOf());
+        EXPECT_EQ(input.Get(), nullptr);
+        // With a whole row the same encoder accepts the camera, so only the stride was wrong.
+        const int wholeRow = PlanesOf(c.subtype, c.width, c.height, c.stride).front().rowBytes;
+        const auto camera = StridedCamera(c.subtype, c.width, c.height, wholeRow);
+        EXPECT_EQ(encoder->SetInputType(0, camera.Get(), 0), S_OK);
+    }
 }
 
 }  // namespace
